The rack preferences tests never run the dialog modally, so nothing checks the result it returns or which values survive. Cover a run without an installed window, one with an accepted OK and one cancelled after Defaults, without affecting later tests.

The fixture drives the dialog through its separate steps, and no test goes through DoModal. That function joins the steps: it opens the dialog, runs whatever SetRunner installed, returns IDOK or IDCANCEL, and keeps the values only after an accepted OK. It also remembers the step that writes the rack's values, so that Defaults can be called without an argument. A mistake in this joining would pass unnoticed today.

SetRunner exists so that a test can install a scripted window, so I use it instead of calling Open, Ok and Cancel by hand once more. The runner is static, however, and therefore outlives the fixture. My accepting runner calls EditsOf and so captures the fixture, which would leave a dangling pointer behind after the test. TearDown currently resets the services and the application path, and I have no sign that ResetServices clears the runner, so TearDown sets it to null itself. The new test also sets it to null before its first check, because that check must not depend on what ran earlier.

With no runner, DoModal has to return IDCANCEL. With a runner that passes "40" and "1" in millimetres to Ok and returns IDOK, the stored rack distance goes from its default of 1 to 40, and WasChanged is true. In the third run the step sets the rack type from "RK-OLD" to "RK-NEW". The runner sees "RK-NEW" after Defaults and returns IDCANCEL, and then the type has to be "RK-OLD" again.

I check the rack type in the cancelled run because Defaults puts the user's distances back by itself. A distance would look right even if DoModal forgot to cancel, whereas the rack type returns only through Cancel. I make no claim about WasChanged after the cancelled run, since its description speaks only of the last accepted OK. Only the tests change, so the dialog behaves as before.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(CMessageList::GetInstance()->LoadMessages("English"));
     }
     void TearDown() override {
+        // The runner is static and may hold this fixture, so it must not outlive the test.
+        CRackPreferencesDlg::SetRunner(nullptr);
         TSLY::Test::ResetServices();
         TSLY::Platform::SetAppPath(m_previousPath);
     }
@@ -194,6 +196,28 @@
     EXPECT_EQ(preferences.GetDistanceRacks(), 30.0f);
 }
 
+TEST_F(RackPreferencesTest, DoModalKeepsTheValuesOnlyAfterAnAcceptedOk) {
+    preferences.SetRackType("RK-OLD");
+    CRackPreferencesDlg::SetRunner(nullptr);
+    EXPECT_EQ(preferences.DoModal(), CRackPreferencesDlg::IDCANCEL);
+    CRackPreferencesDlg::SetRunner([this](CRackPreferencesDlg& dialog) {
+        dialog.Ok(EditsOf('m', "40", "1"));
+        return CRackPreferencesDlg::IDOK;
+    });
+    EXPECT_EQ(preferences.DoModal(), CRackPreferencesDlg::IDOK);
+    EXPECT_EQ(preferences.GetDistanceRacks(), 40.0f);
+    EXPECT_TRUE(preferences.WasChanged());
+    // Defaults runs the step given to DoModal; the rack type it writes goes only with Cancel.
+    CRackPreferencesDlg::SetRunner([](CRackPreferencesDlg& dialog) {
+        dialog.Defaults();
+        EXPECT_EQ(dialog.GetRackType(), "RK-NEW");
+        return CRackPreferencesDlg::IDCANCEL;
+    });
+    EXPECT_EQ(preferences.DoModal([this] { preferences.SetRackType("RK-NEW"); }),
+              CRackPreferencesDlg::IDCANCEL);
+    EXPECT_EQ(preferences.GetRackType(), "RK-OLD");
+}
+
 TEST_F(RackPreferencesTest, OptionsAndSummary) {
     struct Case {
         const char* name;
